BackgroundProcess can miss the end of its program for as long as something else keeps writing to the same output. If a child that the program leaves behind refills standard output or standard error as fast as it is read, the reading thread stays on that pipe. The program is then not reaped, a wait can run into its limit, and a program that ended in time is reported as timed out. The other stream goes unread meanwhile.

The program's end should be noticed promptly however busy its children are. Everything the program itself wrote before ending must still be in the result.

ReadToTheEnd polls three sources: the two output pipes and the pidfd. On each wake it calls ReadSome for every pipe that is still open, and only afterwards does it look at the pidfd's revents. That order is fine as long as ReadSome returns soon. ReadSome, however, loops until read gives 0 or an error, and on a non-blocking pipe the usual error is EAGAIN, which means that the pipe was empty at that moment.

So whether ReadSome returns depends on the writers. One that refills the pipe before the next read keeps the loop going, and nothing in the loop looks at the pidfd or the other pipe. The program itself cannot do this after its end, but a child that inherited its standard output can. The two ReadSome calls after the loop have the same weakness: they are meant to pick up what the program wrote just before its end, yet they also go on until the pipe is empty.

The consequence is worse than a delay. Reap comes after those calls, so the program's end is not recorded while the thread is held. Terminate promises a SIGKILL and timed_out when the program has not ended 5 s after SIGTERM, and Wait does the same at its time limit. A program that ended at once can therefore be reported as timed out. The size limit does not help, because beyond kMostOutput the bytes are dropped but the reading goes on.

In the polling loop the remedy is to let ReadSome do one read per call. Poll is level-triggered here, so a pipe that still holds data wakes the thread again immediately, and each round gives both pipes a turn and checks the pidfd. The return value keeps its meaning: false at end of file or on a real error, true otherwise. The cost is one poll call per buffer of up to 16,384 bytes instead of one per emptied pipe, which I accept for a helper that runs programs and collects their output.

After the loop a single read is not enough, because the program may have left more than one buffer behind. Reading until EAGAIN would bring the problem back. What I need is a bound fixed once the end is known. When the pidfd is readable, all that the program wrote through these pipes is either already read or still in them, and later writes queue behind it. Asking each pipe with FIONREAD how much it holds at that point gives such a bound.

I turn that number into a count of reads, rounded up. A pipe read fills the whole buffer when enough bytes are there, and this thread is presumably the only reader, so the count covers at least the bytes that FIONREAD reported. I considered having ReadSome report its byte count, but it is a member declared in the class's header, and counting reads leaves its signature alone. Checking the pidfd inside ReadSome's loop would not be enough either, since the final drain would still have no limit and the other pipe would still wait.

Take a shell that starts a background job flooding standard output and then exits with status 0. Under the present lines, if the job keeps the pipe from running empty, ReadSome does not return, the pidfd is not examined, and a wait on it ends at its limit with timed_out set. Under the new lines, ReadSome returns after at most 16,384 bytes, the loop sees the pidfd, and if the pipe then holds 65,536 bytes the drain makes four reads before Reap runs.

For an ordinary program that writes 20,000 bytes and exits, little changes. If the first wake already finds both the data and the pidfd readable, the call in the loop takes 16,384 bytes, FIONREAD reports 3,616, and one more read takes the rest. Where nothing is left the count is 0 and no read is made. The last read may also pick up some bytes that a child wrote after the end, which is harmless, since such output was never promised either way. A caller may, however, see less of that late output than before.

The pipes must stay non-blocking, because each wake still tries both of them and one may be empty. The comment on SetNonBlocking gives emptying a pipe until EAGAIN as the reason, though, so it has to change too. The lock is still taken for each append and the waiters are still notified after it, so a line that arrives is offered as before.

A test should run a shell that leaves several flooding jobs behind and exits, then expect timed_out to be false and exit_status to be 0. Because the present failure depends on the writers outrunning the reader, such a test may pass by luck on the old code, and several writers make that less likely. A second test should have a program write several buffers' worth to both streams and exit immediately, and compare both texts in full, since that pins down the rounding in the final drain.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,6 +36,8 @@
 // Checked before each append, so a read that begins below 64 MiB (67,108,864 bytes) is kept whole,
 // and the text may end up to one 16 KiB buffer past it.
 constexpr std::size_t kMostOutput = std::size_t{64} << 20U;
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 16'384;
 // Grace period between the SIGTERM sent by Terminate and the SIGKILL sent by WaitOrKill.
 constexpr std::chrono::seconds kTimeToTerminate{5};
 
@@ -161,10 +164,18 @@
   Throw(error, "pidfd_open");
 }
 
-// Non-blocking, so ReadSome can empty one pipe until EAGAIN without stalling the reading thread on
-// the other.
+// Non-blocking, so ReadSome can try a pipe that is empty without stalling the reading thread.
 void SetNonBlocking(const base::UniqueFd& fd) {
   if (fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) ThrowErrno("fcntl");
+}
+
+// How many reads of kReadSize take all that the pipe holds now. A read is only short when it
+// empties the pipe, so rounding up is enough. What is written later queues behind and does not
+// raise the count.
+std::size_t ReadsWaiting(const base::UniqueFd& pipe) {
+  int waiting = 0;
+  ioctl(pipe.get(), FIONREAD, &waiting);
+  return (static_cast<std::size_t>(waiting) + kReadSize - 1) / kReadSize;
 }
 
 }  // namespace
@@ -243,21 +254,21 @@
   thread_ = std::thread([this] { ReadToTheEnd(); });
 }
 
-// Takes what can be read now; false at the end of the output.
+// Takes at most one buffer of what can be read now; false at the end of the output. It does not
+// go on until the pipe is empty, because a busy writer could keep it here for good.
 bool BackgroundProcess::ReadSome(const base::UniqueFd& pipe, std::string& output) {
-  std::array<char, 16'384> buffer{};
-  while (true) {
-    const ssize_t size = read(pipe.get(), buffer.data(), buffer.size());
-    if (size == 0) return false;
-    // EAGAIN means the pipe is empty for now and EINTR means a read to retry later, so both keep
-    // the source; any other error drops it, as end of file does.
-    if (size < 0) return errno == EAGAIN || errno == EINTR;
-    // The lock is held only for the append, so WaitForLine never sees a half-updated string; the
-    // notify wakes it to look for a new line.
-    const std::lock_guard lock(mutex_);
-    if (output.size() < kMostOutput) output.append(buffer.data(), static_cast<std::size_t>(size));
-    changed_.notify_all();
-  }
+  std::array<char, kReadSize> buffer{};
+  const ssize_t size = read(pipe.get(), buffer.data(), buffer.size());
+  if (size == 0) return false;
+  // EAGAIN means the pipe is empty for now and EINTR means a read to retry later, so both keep
+  // the source; any other error drops it, as end of file does.
+  if (size < 0) return errno == EAGAIN || errno == EINTR;
+  // The lock is held only for the append, so WaitForLine never sees a half-updated string; the
+  // notify wakes it to look for a new line.
+  const std::lock_guard lock(mutex_);
+  if (output.size() < kMostOutput) output.append(buffer.data(), static_cast<std::size_t>(size));
+  changed_.notify_all();
+  return true;
 }
 
 void BackgroundProcess::ReadToTheEnd() {
@@ -265,14 +276,17 @@
       {{stdout_.get(), POLLIN, 0}, {stderr_.get(), POLLIN, 0}, {pidfd_.get(), POLLIN, 0}}};
   // poll ignores entries whose fd is negative, so a finished pipe stops waking it. The loop ends
   // only when the pidfd turns readable, that is, when the child has ended; a failing poll is
-  // simply retried.
+  // simply retried. A pipe that still holds data wakes the next poll at once, so neither pipe
+  // keeps the thread from the other or from the pidfd.
   do {
     if (poll(sources.data(), sources.size(), -1) < 0) continue;
     if (sources[0].fd >= 0 && !ReadSome(stdout_, result_.out)) sources[0].fd = -1;
     if (sources[1].fd >= 0 && !ReadSome(stderr_, result_.err)) sources[1].fd = -1;
   } while ((sources[2].revents & POLLIN) == 0);
-  ReadSome(stdout_, result_.out);  // what it wrote just before its end
-  ReadSome(stderr_, result_.err);
+  // What it wrote just before its end is in the pipes by now. Children that go on writing cannot
+  // prolong this, since the number of reads is settled first.
+  for (std::size_t left = ReadsWaiting(stdout_); left > 0; --left) ReadSome(stdout_, result_.out);
+  for (std::size_t left = ReadsWaiting(stderr_); left > 0; --left) ReadSome(stderr_, result_.err);
   Reap();
 }
 
